When core output contains a line longer than the reader's buffer, LineChunker cuts it exactly where the buffer ends. That can split a multi-byte UTF-8 character, or a "\r\n" pair, between two chunks. Chunks are queued and dropped separately, so the log can be left with half a character or a stray line feed. An overlong line should be cut so that such a character or pair stays in one chunk, even if the chunk is then up to three bytes shorter than the buffer. No bytes may be lost, bytes that are not UTF-8 must still get through, and whatever is waiting at the end of the stream must still be passed on.

LineChunker::commit normally cuts after the last line feed it finds, and that cut is always safe. The awkward case is the other branch: there is no line feed and waiting_ has reached BUFFER_SIZE, so cut becomes BUFFER_SIZE whatever the last bytes are. The buffer is 8,192 bytes, and nothing makes a character end at byte 8,192. If the line holds anything beyond ASCII, the cut can fall inside a multi-byte sequence.

If both chunks reach the same file one after the other, the bytes join up again and nobody notices. However, the capture code hands each chunk to CoreLogSink::offer on its own, and offer drops a whole chunk when the queue is full. If one of the two chunks is dropped, the other begins or ends with a fragment that is not valid UTF-8. The same probably happens if the log rolls to a new file between the two chunks, although I would have to check the appender to be sure. A "\r\n" that straddles the cut has a milder form of the same problem, because the "\n" begins the next chunk without its "\r".

Take 8,191 letters "a" followed by "é" and a line feed, where "é" is the bytes C3 A9, and suppose that the first 8,192 bytes fill the buffer. At present the first chunk is all 8,192 bytes and ends in C3, and the next chunk is A9 plus the line feed. With the new cut the first chunk is the 8,191 letters, C3 stays in the buffer, and the next chunk is C3 A9 plus the line feed. Both versions pass on the same bytes in the same order, and only the boundary moves.

The "\r\n" case works out the same way. With 8,191 letters and then "\r\n", the present code passes on 8,192 bytes ending in "\r" and then a chunk that is only "\n". The new code passes on the 8,191 letters and then "\r\n" together. I cannot tell at the cut whether a line feed will follow, so a trailing "\r" is always held back. If something else follows, the "\r" merely starts the next chunk, which does no harm.

To find an unfinished character I look backwards from the end of the full buffer. Continuation bytes are skipped until another kind of byte turns up, and the length that this byte announces is compared with the number of bytes present. Looking back three bytes is enough, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three. If all three are continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and in both cases nothing needs to be held back.

Core output is not guaranteed to be UTF-8, so the check must never reject or alter anything. A byte that cannot start a character gives a length of 0, and the cut then stays at the end of the buffer. In a single-byte code page a last byte such as E9 looks like the start of a three-byte character, so it is held back and goes out at the front of the next chunk. That is harmless too, since the byte is only delayed and not lost.

The reader depends on free_space() never being empty, so each cut of a full buffer has to release something. At most three bytes are held back, so cut is at least 8,189 in this branch and the test for a cut of 0 is not affected. I want a static_assert to state this relation between the longest character and the buffer size, because a future change to either number could otherwise stall the reader without any warning.

Little else has to change. The existing memmove already moves whatever lies after cut to the front of the buffer and reduces waiting_ to match, so the held-back bytes need no state of their own. flush() already returns everything that is waiting, and this stays right: at the end of the stream no rest can arrive, so an incomplete character goes out as it is. Both places deserve a short comment, since they now carry bytes that were held back on purpose.

I considered leaving the chunker alone and repairing the boundary in the writer, but by then one of the two chunks may already have been dropped. Cutting at the last space would avoid most splits as well, but it would move the boundary for plain ASCII lines and would fail on a long line without spaces. The class comment in the header speaks of passing on a full buffer. A full buffer is still what triggers this cut, and an ASCII line with no "\r" in last place still goes out as exactly 8,192 bytes.

Tests should cover a two-byte, a three-byte and a four-byte character at each possible split position, and a "\r\n" across the boundary. A complete character that ends exactly at byte 8,192 must still give a full chunk, and so must a buffer that consists only of continuation bytes. One more test should fill the buffer so that it ends in C3 and then call flush(), expecting that single byte. In each of these cases the concatenated chunks should equal the input.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zel {
+
+namespace {
+
+constexpr std::size_t UTF8_MAX_LENGTH = 4;  // bytes of the longest character
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 when
+// no character starts with that byte.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character that is not
+// complete yet; 0 when the last character is whole or the end is not UTF-8.
+std::size_t unfinished_character(std::string_view bytes) {
+  const std::size_t reach = std::min(bytes.size(), UTF8_MAX_LENGTH - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return utf8_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the end of a full buffer are left for the next chunk, so
+// that a cut inside a line splits neither a UTF-8 character nor a "\r\n".
+// Always less than UTF8_MAX_LENGTH.
+std::size_t unfinished_tail(std::string_view bytes) {
+  if (bytes.ends_with('\r')) return 1;  // its '\n' may come next
+  return unfinished_character(bytes);
+}
+
+}  // namespace
 
 bool ChunkQueue::try_push(std::string chunk) {
   bool wake = false;
@@ -88,10 +125,15 @@
   if (last_line_feed != nullptr) {
     cut = static_cast<std::size_t>(last_line_feed - buffer_) + 1;
   } else if (waiting_ == BUFFER_SIZE) {
-    cut = BUFFER_SIZE;  // a line longer than the buffer
+    // A line longer than the buffer. Something is always passed on, or the
+    // reader would be left without free space.
+    static_assert(BUFFER_SIZE >= UTF8_MAX_LENGTH);
+    cut = BUFFER_SIZE - unfinished_tail(std::string_view(buffer_, BUFFER_SIZE));
   }
   if (cut == 0) return std::nullopt;
   std::string chunk(buffer_, cut);
+  // The start of the next line, or the unfinished tail of an overlong one,
+  // begins the next chunk.
   std::memmove(buffer_, buffer_ + cut, waiting_ - cut);
   waiting_ -= cut;
   return chunk;
@@ -99,6 +141,7 @@
 
 std::optional<std::string> LineChunker::flush() {
   if (waiting_ == 0) return std::nullopt;
+  // No more bytes will come: an unfinished character goes out as it is.
   std::string chunk(buffer_, waiting_);
   waiting_ = 0;
   return chunk;
